A script whose first line reads "#!/usr/bin/env pyhton3" is reported as fine as long as env itself exists, although env can never start it. Please have the script's flaws tell when env is given no program to run, or one that is not among the usual program directories of the system root, or that may not be seen there. The argument of env's -S option should be understood too. Lines that give env other options, variable assignments, quoting or a relative path should go on passing, as should roots without a shell or env.

The check of the first line takes the text after "#!", trims it, and keeps the first word as `interpreter`. That word alone goes to `flawsOfInterpreter`, provided that `hasInterpreters()` holds. Whatever follows the first word is dropped, and the existing comment says so itself: "/usr/bin/env bash" gives "/usr/bin/env".

For most interpreters that is right, because the rest is an argument whose meaning only the interpreter knows. env is the exception: it is only a way to find the real interpreter, and the name of that interpreter is in the part that is dropped. A misspelt or uninstalled program therefore passes as long as env is there. `scriptFlaws` feeds both the baseline check and the local agent's reader, so both of them take such a script for a sound one.

Take "#!/usr/bin/env pyhton3" in a root that has env. At present `interpreter` is "/usr/bin/env", and the result is an empty list if env is in order. With the new lines the argument "pyhton3" is looked up in six directories, from /usr/local/sbin to /bin. When none of them has it, the result is one flaw of kind `NoInterpreter` with the text: names a program that env does not find: "pyhton3". With "bash" in place of "pyhton3" and a bash in /usr/bin, the list stays empty.

The argument needs some care, because Linux passes everything after the interpreter to it as a single string. "#!/usr/bin/env bash -e" makes env look for a program called "bash -e", and that fails at run time. So without -S I take the whole remaining text as the program, and that line now gets a flaw that quotes "bash -e". With "-S bash -e" env splits the string itself, so there the first word after -S counts, which is "bash". Cutting at the first blank in both cases would be simpler, but it would hide this common mistake.

A line that names env and nothing else is also broken. The system then hands the script's own path to env, which starts the script again, and so on without end. The same holds for a bare -S. Both leave the program empty, and I report them as `NoInterpreter` with a text of their own, since there is no name to quote.

I do not want to write a full parser for env's command line. If the program begins with a dash, or contains an equals sign, a quote, a backslash or a dollar sign, it is another option, an assignment or something that env may expand. Such lines stay unchecked and pass as they do now. A missed flaw there is better than a false one, because a false one would condemn a script that runs. A relative path with a slash in it depends on the directory in which the script is started, so it passes as well. An absolute path needs no search and goes straight to `flawsOfInterpreter`.

For the search itself I reuse `flawsOfInterpreter` on each directory joined with the name, so that links are followed within the root in the same way as for a directly named interpreter. An empty result means that the program is found, and the search ends. A candidate with a flaw does not end it, much as env itself goes on to the next directory when it cannot execute what it finds. `flawsOfInterpreter` probably gives `NotReadable` when permission is lacking on the way. I remember that case, and if no directory has a usable program, the flaw says that the program cannot be seen instead of claiming that it is missing.

The PATH of the process that looks is no guide, since the scripts are run by another user and the root may belong to another system. A fixed list of the customary directories is the sensible choice. Its price is that a program installed elsewhere and found only through a special PATH is now reported. No new kind of flaw is needed: `NoInterpreter` and `NotReadable` already describe these cases, and the details go into the text.

The order of the checks matters. `hasInterpreters()` still comes first, so a root with neither a shell nor env is left alone, whatever the line names. The argument is examined only if env itself has no flaw, so a missing env is still reported as before, and once. I recognise env by the ending "/env", which covers both /usr/bin/env and /bin/env.

Tests should pin down a found program, a missing one, "bash -e" with and without -S, env alone, and an assignment that passes. They should also cover a program that is present but not executable in one directory and usable in a later one. Any existing fixture root that has env but not the program named to it will now yield a flaw, so the fixtures have to be checked for that. The comment at the top and the ones beside the lookup need to mention the new step.

@@ -3,7 +3,8 @@
  * root through followInRoot, then looking at the file itself. scriptFlaws returns at the first
  * fault of the path, and otherwise collects flaws of place, permission and content. Up to 4096
  * bytes are read so that flawsInFirstLine can tell an ELF program from a script and, for a script,
- * check the interpreter its #! line names, again within the root.
+ * check the interpreter its #! line names, again within the root. Where that is env, the program
+ * that env is to run is looked for as well.
  */
 #include "BaselineScript.h"
 
@@ -14,12 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 
 namespace
 {
 constexpr auto executable = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+/// Where env is taken to look for programs. The PATH of this process says nothing about that of the agent.
+constexpr const char *programDirectories[]
+    = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"};
 
 /// Whether the root has the programs that scripts are run by: a directory into which a package was unpacked has not,
 /// though it may have a /usr/bin.
@@ -49,6 +55,43 @@
     return {};
 }
 
+/// The first word of this text, which ends at a space or tab.
+QString firstWord(const QString &text)
+{
+    return text.trimmed().section(' ', 0, 0).section('\t', 0, 0);
+}
+
+/// What is wrong with the argument that the first line gives to env, which is to find and run a program.
+QVector<ScriptFlaw> flawsOfEnvArgument(const QString &argument)
+{
+    // The system passes on all that follows the interpreter as one argument, and env splits it
+    // only after -S: without that, "bash -e" as a whole is the name of the program.
+    const QString program = argument.startsWith("-S") ? firstWord(argument.mid(2)) : argument;
+    if (program.isEmpty()) {
+        return {{ScriptFlaw::NoInterpreter, "names env as its interpreter, but no program for env to run"}};
+    }
+    // Other options, assignments and what env may expand are left to env.
+    if (program.contains(QRegularExpression(R"(^-|[="'\\$])"))) {
+        return {};
+    }
+    // env does not search for a path, and a relative one depends on where the script is started.
+    if (program.contains('/')) {
+        return program.startsWith('/') ? flawsOfInterpreter(program) : QVector<ScriptFlaw>();
+    }
+    bool isHidden = false;
+    for (const char *directory : programDirectories) {
+        const QVector<ScriptFlaw> flaws = flawsOfInterpreter(QString(directory) + '/' + program);
+        if (flaws.isEmpty()) {
+            return {};
+        }
+        isHidden = isHidden || flaws.first().kind == ScriptFlaw::NotReadable;
+    }
+    if (isHidden) {
+        return {{ScriptFlaw::NotReadable, "names a program for env that cannot be seen: \"" + program + '"'}};
+    }
+    return {{ScriptFlaw::NoInterpreter, "names a program that env does not find: \"" + program + '"'}};
+}
+
 /// What is wrong with the first line, which names the interpreter.
 QVector<ScriptFlaw> flawsInFirstLine(const QByteArray &begin)
 {
@@ -69,14 +112,22 @@
         return {{ScriptFlaw::ForeignLineEnd, "has a carriage return at the end of its first line"}};
     }
     // The interpreter is the first word after trimming, cut at a space or tab, so "/usr/bin/env
-    // bash" gives "/usr/bin/env".
-    const QString interpreter = QFile::decodeName(line).trimmed().section(' ', 0, 0).section('\t', 0, 0);
+    // bash" gives "/usr/bin/env"; the rest is its argument.
+    const QString command = QFile::decodeName(line).trimmed();
+    const QString interpreter = firstWord(command);
     if (interpreter.isEmpty()) {
         return {{ScriptFlaw::NoInterpreter, "names no interpreter in its first line"}};
     }
-    // Without a shell or env in the root, the interpreter is not looked up, and the line counts as
-    // fine.
-    return hasInterpreters() ? flawsOfInterpreter(interpreter) : QVector<ScriptFlaw>();
+    // Without a shell or env in the root, neither the interpreter nor a program for env is looked
+    // up, and the line counts as fine.
+    if (!hasInterpreters()) {
+        return {};
+    }
+    const QVector<ScriptFlaw> flaws = flawsOfInterpreter(interpreter);
+    if (flaws.isEmpty() && interpreter.endsWith("/env")) {
+        return flawsOfEnvArgument(command.mid(interpreter.size()).trimmed());
+    }
+    return flaws;
 }
 }
 
